In the real-log tests, one bad log can hide the state of the others. A log whose run raises the program's own error, or one that is unfit for the zero-block comparison because it fails undamaged, already holds a zero byte or has no suitable line after its middle, should be reported as a failure while the remaining logs are still checked. One run should then show which logs are bad.

Both loops go over the real logs, but a problem with one log can end the whole test. In the first test, the handler for `Error` uses `FAIL()`, which returns from the test function. `LogCounting` propagates its failures as `pomurina::Error`, so this is the normal path for a log that can't be analysed. In the zero-block test, the two `ASSERT_EQ` checks return in the same way when the undamaged dump holds an error or the text already holds a zero byte. The logs that come later are then never looked at, and the output doesn't say so.

The zero-block test has a third, less obvious exit. `between` is the position after the first line end at or past the middle, and the second block is inserted at `between + block.size() + 20` without any check that the text reaches that far. Take a log made of "short" and a line feed, then 80 bytes and a line feed, which is 87 bytes. The search starts at 43 and finds the line feed at 86, so `between` is 87. After the first insertion the string has 4183 bytes, and inserting at 4203 throws `std::out_of_range`, which leaves the loop. If no line end follows the middle, `find` returns `npos`, adding 1 wraps to 0, and the block silently lands before the first line instead of between two lines.

I use `ADD_FAILURE()` followed by `continue` in each of these cases. The test still fails, so no check becomes weaker, but the loop goes on. Plain `EXPECT_EQ` would not be enough, because the code would carry on with a log whose results mean nothing. A helper function per log would confine the `ASSERT_EQ` returns, but it would move most of the loop body for little gain. The messages keep the position that `ASSERT_EQ` would have printed, and the surrounding `SCOPED_TRACE` probably names the log in the zero-block test as well.

For the insertion point, I compute the length of the line that starts at `between`, taking the end of the text when no further line feed follows, and require more than 20 bytes. The 87-byte example gives a length of 0, so it is now reported and skipped before `damaged` is built. A following line of 80 bytes passes, and its blocks go exactly where they go today. The `npos` case is tested first, so the wrapped value is never used as a position. A line of 20 bytes or fewer is reported too, because the second block would not fall inside it.

I leave the first test's handler limited to `Error`, so another exception type still ends that test. The existing logs should meet the new length condition easily, since an access-log line with a host and a time stamp is normally longer than 20 bytes, but running the tests on the real folder has to confirm that. The cases worth trying by hand are a log that raises an error ahead of a good one, and the 87-byte example.

@@ -95,9 +95,10 @@
             run = LogCounting(window, entry.path().string(),
                               RunPlaces{dir.Path().string(), "materia"});
         } catch (const Error& e) {
-            // FAIL returns from the test, so the first log that throws ends the check of all later
-            // logs.
-            FAIL() << e.Message();
+            // Recorded without returning from the test, so a log that throws leaves the later logs
+            // to be checked.
+            ADD_FAILURE() << e.Message();
+            continue;
         }
         // Each total as the run returns it and as its field shows it.
         const Summary& s = run.summary;
@@ -171,16 +172,30 @@
         const fs::path copy = dir.Path() / "access.log";
         WriteFileBytes(copy, text);
         const std::string whole = DumpOfRun(dir, copy);
-        // The undamaged copy must run without an error for the comparison to mean anything.
-        ASSERT_EQ(whole.find("\nerror "), std::string::npos) << "the log itself fails";
+        // The undamaged copy must run without an error for the comparison to mean anything.  A log
+        // unfit for it fails the test here and below, and the loop goes on to the next one.
+        if (const std::size_t error = whole.find("\nerror "); error != std::string::npos) {
+            ADD_FAILURE() << "the log itself fails, at byte " << error << " of its dump";
+            continue;
+        }
         // The log itself has no zero byte, so every zero in the damaged copy comes from a block.
-        ASSERT_EQ(text.find('\0'), std::string::npos);
+        if (const std::size_t zero = text.find('\0'); zero != std::string::npos) {
+            ADD_FAILURE() << "the log itself holds a zero byte, at " << zero;
+            continue;
+        }
+        // Just after the first line end at or past the middle of the text.
+        const std::size_t middleEnd = text.find('\n', text.size() / 2);
+        const std::size_t between = middleEnd + 1;
+        // The line that begins there must reach past the twenty bytes before its cut.
+        if (middleEnd == std::string::npos ||
+            std::min(text.find('\n', between), text.size()) - between <= 20) {
+            ADD_FAILURE() << "no line of more than 20 bytes to cut after the log's middle";
+            continue;
+        }
 
         // One block between two lines in the middle, one inside the line
         // after it, one at the end.
         std::string damaged = text;
-        // Just after the first line end at or past the middle of the text.
-        const std::size_t between = damaged.find('\n', damaged.size() / 2) + 1;
         damaged.insert(between, block);
         // Twenty bytes into the line following the first block, cutting that line.
         damaged.insert(between + block.size() + 20, block);
